The test that puts attributes over a table applies them, and takes decorations off again, only across the whole text at once. Real edits often cover a short stretch that begins or ends inside a table, or that holds nothing but a cell's mark. Please cover adding attributes and removing decorations over such short ranges too, so a cell's format stays protected there as well.

The test AttributesOverATableReachItsTextAndLeaveItsCellsFormatsAlone is meant to cover every edit that puts character formats over a range. The decoration case calls addAttributes with look, addAttributes with link and then removeDecorations, and each call gets the range {0, t.length()}. That range starts before the table and ends after it, so no boundary ever falls inside a cell or next to a cell's mark. A mistake in how a range is cut around the marks could pass unnoticed as long as the whole-text range came out right.

The ranges that matter here are the partial ones. A range can start in one cell and end in another, it can stop just before a mark, or it can hold one mark and no text at all. The last kind is the sharpest, because an edit that skips marks then has nothing left to format and must still leave the cell alone. AttributedString documents addAttributes and removeDecorations as working over any range, so these cases follow from its present contract and need nothing new from the product code.

I prefer walking the text in steps to writing out positions by hand. Fixed positions would depend on exactly where the HTML import puts each mark and would go stale whenever the sample table changes. A small helper, inPieces, takes a length and a step and calls an edit with consecutive ranges. With a length of 7 and a step of 3 it gives {0, 3}, {3, 3} and {6, 1}, where the present code would give the single range {0, 7}. The last piece is cut with std::min, so the cases do not also depend on how an edit clamps a range that runs past the end. That calls for the algorithm header.

Two entries join the table of cases. One adds look with a step of 1, so every character is a range of its own, marks included. The other uses a step of 3 for look, for link and for removeDecorations, which gives ranges that can straddle a mark with text on either side. Both pass t.length() to the helper, and since setting attributes does not change the number of characters, the pieces line up between the three passes. Together the pieces cover the whole text, so the end state should be the same as after the whole-text edits: the text carries look, the link is gone and the cells keep their imported formats.

Because the new entries sit in the same array as the existing ones, they should go through the same checks on cell formats and characters, and the case name tells which one failed. The whole-text entries stay, since one long range over several cells is a different situation from many short ones. The comment above the test has to say that both kinds of range are covered. The sample text is short, so going one character at a time should cost little.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -123,8 +124,17 @@
   return image;
 }
 
+// Calls edit with ranges of step characters (the last may be shorter) that follow each other
+// from the beginning of a text of length characters to its end.
+void inPieces(std::size_t length, std::size_t step, const std::function<void(TextRange)>& edit) {
+  for (std::size_t at = 0; at < length; at += step) {
+    edit({at, std::min(step, length - at)});
+  }
+}
+
 // Every edit that puts character formats over a range: adding attributes, and taking
-// decorations off again.
+// decorations off again. Each is made over the whole text at once and in short ranges, which
+// begin and end inside the table and may hold a cell's mark and nothing else.
 TEST_F(TableTextCostTest, AttributesOverATableReachItsTextAndLeaveItsCellsFormatsAlone) {
   TextAttributes look;
   look.font = font_;
@@ -146,6 +156,16 @@
          t.addAttributes({0, t.length()}, look);
          t.addAttributes({0, t.length()}, link);
          t.removeDecorations({0, t.length()});
+       }},
+      {"attributes added one character at a time",
+       [&](AttributedString& t) {
+         inPieces(t.length(), 1, [&](TextRange piece) { t.addAttributes(piece, look); });
+       }},
+      {"decorations taken off three characters at a time",
+       [&](AttributedString& t) {
+         inPieces(t.length(), 3, [&](TextRange piece) { t.addAttributes(piece, look); });
+         inPieces(t.length(), 3, [&](TextRange piece) { t.addAttributes(piece, link); });
+         inPieces(t.length(), 3, [&](TextRange piece) { t.removeDecorations(piece); });
        }},
   };
   const std::vector<QTextTableCellFormat> imported =
